A curve in a saved project is found again only by its stored item text. If that text in the string table has since changed, the curve comes back with a name that matches no chart item and plots nothing, although the project also holds its list entry number. Such a curve should come back as the item of its stored entry. Where that entry leads only to "No display", the stored text should stay as it is today.

CurvesOfSettings picks a curve's item with a single test: if setting.name is empty it takes TrendItemOfEntry(setting.item), otherwise it takes setting.name unchecked. The item texts come from the string table, and a project file outlives any particular wording in that table. Once a text has been reworded, the stored name is still non-empty, so it wins, and setting.item is ignored even though it still identifies the right row. The curve then carries a name that FindTrendItem cannot resolve, and an item that matches nothing reads as no value. The graph dialog also asks EntryOfTrendItem for the curve's entry, and that returns -1 for such a name. When the dialog stores its curves again, the good entry number is probably replaced by 0.

I put the decision in a small helper, ItemOfSetting, and let CurvesOfSettings call it. An empty name still gives the item of the entry, and a name that FindTrendItem finds among R640TrendItems() is still returned unchanged. Only a name that matches no item is treated differently. Always preferring the entry would be simpler, but it would be wrong: the lists leave one item out, "Output Torque", and a curve showing it can only be recognised by its name. The name therefore has to stay the first choice.

Entry 0 needs care for the same reason. StoreCurveSettings writes it for an item the lists do not offer as well as for a hidden curve, so an unknown name next to entry 0 does not prove that the curve was hidden. Turning it into "No display" would discard the only hint of what was meant, so the helper keeps the stored name there. TrendItemOfEntry also returns the first item for entries outside the list, so comparing its result with items.front().text covers -1 and numbers that are too large in the same way as 0.

Take a setting with the name "Output Volts" and entry 3, where entry 3 is "Output Voltage" in the current table. Today the curve's item is "Output Volts", which matches nothing; with the helper it is "Output Voltage". With the same name and entry 0, the item is "Output Volts" both before and after. A setting named "Output Torque" with entry 0 also keeps its name, because the text is found among the chart's items.

The range texts are copied as before, and ApplyCurveRangesOrDefault still runs after the loop. The stored format does not change, since both fields already exist in TrendCurveSetting. The comment at the top of the file says the text alone links the stored settings to the items, so it needs a sentence about the entry. A test should pin down an unknown name with a listed entry, the same name with entries 0 and -1, and a known name whose entry disagrees with it, where the name must win.

@@ -3,7 +3,8 @@
  * one table, reads a sample block from the drive, and moves curve settings to and from the
  * project. Row order in the table is the order of the chart's items, while list entries count the
  * listed rows only, so the two numberings part after the row that is not listed. Curves refer to
- * items by their text, which is what links the lists, the chart and the stored settings.
+ * items by their text, which is what links the lists, the chart and the stored settings. A stored
+ * text that names no item gives way to the list entry stored with it, where that entry shows one.
  */
 #include "r640/monitor/trend_items.h"
 
@@ -58,6 +59,20 @@
         if (kRows[i].listed) items.push_back(R640TrendItems()[i].text);
     }
     return items;
+}
+
+// The chart item of a stored curve. The text decides as long as it names an item, so that an item
+// the lists do not offer comes back too. A text that names none, as after a change of the string
+// table, gives way to the item of the stored entry.
+std::string ItemOfSetting(const TrendCurveSetting& setting) {
+    const std::vector<TrendItem>& items = R640TrendItems();
+    const std::string listed = TrendItemOfEntry(setting.item);
+    if (setting.name.empty()) return listed;
+    if (FindTrendItem(items, setting.name) != nullptr) return setting.name;
+    // StoreCurveSettings writes entry 0 for an item the lists do not offer as well as for a hidden
+    // curve, so entry 0 does not tell what the unknown text meant, and the text is kept. Entries
+    // outside the list give the first item too and are treated alike.
+    return listed == items.front().text ? setting.name : listed;
 }
 
 }  // namespace
@@ -138,7 +153,7 @@
     TrendCurves curves;
     for (size_t k = 0; k < curves.size(); ++k) {
         const TrendCurveSetting& setting = project.m_curves[k];
-        curves[k].item = setting.name.empty() ? TrendItemOfEntry(setting.item) : setting.name;
+        curves[k].item = ItemOfSetting(setting);
         curves[k].maxText = setting.maximum;
         curves[k].minText = setting.minimum;
     }
